Building a sample costs more work inside the test process than it needs to. File contents are read back one byte at a time into a buffer that keeps growing, solid-colour pixels are cleared before they are set, and the argument lists for the archive script regrow although their length is known. Tests build such samples again and again, so make reading a file, filling a one-colour picture and preparing the archive script's run do this work once. The bytes returned, the empty result for a missing file and the order of archive members must stay as they are.

The sample helpers sit under a large part of the news tests. A typical news set there is an archive with two 8 by 4 PNGs and a small text file, so one set goes through `solidPng` twice and `zipOf` once, and each of these ends by reading a file back with `readFile`. That makes `readFile` the most travelled path here, and it is also the one that does the most needless work per byte.

At present `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element after another, and each step goes through the stream buffer. Whenever the capacity is used up, the vector allocates again and copies what it has. The cost per byte is many times that of a block copy, although the file system already knows the size.

A 13-byte file such as one holding `NEW-INSTALLER` shows the pattern. Today it takes 13 separate appends, and with the usual doubling the capacity goes 1, 2, 4, 8, 16, which is five allocations for 13 bytes. With the size known first, `file_size` gives 13, `wanted` becomes 14, and one `read` delivers 13 bytes and meets the end of the file. The vector is allocated once, and the final `resize` only trims it to 13.

The extra byte in `wanted` is deliberate. If I ask for exactly 13 bytes, the read succeeds completely and the stream stays good, so the loop needs a second pass, with a larger buffer, just to discover the end. Asking for one more makes the first read come up short, which sets the end and fail bits and stops the loop. An empty file follows the same route: one byte is wanted, none arrives, and the result is empty.

I do not want to trust the size as the final answer, though. The present code reads until the end of the file, whatever length it had when it was opened, and a file can grow between the size query and the read. So the size only sets the first request, and the loop goes on in steps of 64 KiB as long as the stream is good. The same loop covers a path that opens but has no size to report, because `wanted` then starts at `step`.

Two failure cases need care. When the file does not exist, the stream is already in the failed state, so the loop body never runs and the result is an empty vector, as today. A read error in the middle is subtler. The iterators talk to the stream buffer directly, so an exception thrown there reaches the caller, whereas `istream::read` catches it and merely sets `badbit`. Turning on exceptions for `badbit` keeps such an error loud, so that a damaged read does not pass for a shorter file. A failed open sets only `failbit`, so it does not throw.

I considered going down to `open`, `fstat` and `read` for this. That would bring handling for interrupted and partial reads and a descriptor to close on each path, for little gain. Common standard libraries pass a large `ifstream::read` straight to the system call, and small files fit in the stream's own buffer. Staying with `std::ifstream` and `std::filesystem` keeps the function in the style it already has.

In `solidPng` the vector of `uint8_t` is first filled with zeros, and then a loop overwrites each of those zeros with four stores per pixel. For `solidPng(8, 4, 10, 120, 240)` that means clearing 128 bytes and then running 32 loop steps that store 240, 120, 10 and 255. Making the element a four-byte `std::array` and handing that pixel to the vector's constructor sets the same 128 bytes in a single pass. The byte order stays blue, green, red, alpha, and the stride stays `w * 4`.

The picture could shrink further if a single row were passed with a stride of 0, since each row of a solid picture is the same. That depends on how `writePng` walks the rows and whether it accepts such a stride, which I would have to check first. I prefer a full buffer, which is an ordinary `PixelView`. The `static_assert` on the size of the pixel states the one assumption behind the cast to `uint8_t*`, namely that the array has no padding.

In `zipOf` the argument vector starts with three strings copied out of an initializer list and then grows by two per member. With three members it ends at nine entries, and with doubling it passes through capacities 3, 6 and 12, moving the strings each time. Reserving `3 + 2 * members.size()` makes that one allocation, and each member's path can be moved into the list once `writeFile` has used it. `runProgram` has the same shape with its pointer vector, where the length is `argv.size() + 1` because of the closing null, so ten pointers for this example.

I should be honest about proportions: starting `python3` most likely remains the largest single cost of `zipOf`, and this work does not touch it. Writing the archive in C++ would avoid the child process, but the tests would then lose an archive made by an independent implementation, which is worth more than the time. Launching the script with the same arguments in the same order therefore stays as it is.

The existing tests already compare file contents with exact bytes, which covers the ordinary path of `readFile`. If I add direct checks, they should pin down the edges: a missing file and an empty file both give no bytes, a file longer than 64 KiB comes back complete, and a file that contains zero bytes keeps them. For `solidPng`, a picture with three different channel values is the useful one, because a swapped red and blue would go unnoticed in grey.

@@ -8,15 +8,16 @@
 #include "NewsTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "gui/PngWriter.h"
 
@@ -63,8 +64,26 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
+    constexpr size_t step = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error throws, so that it does not pass for the end of a shorter file.
+    in.exceptions(std::ios::badbit);
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    // One byte more than the file holds, so that the first read already meets the end.
+    size_t wanted = unknown ? step : size_t(size) + 1;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // A stream that did not open is false from the start, which leaves bytes empty.
+    while (in) {
+        bytes.resize(used + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(wanted));
+        used += size_t(in.gcount());
+        // Another round is needed only when the file is longer than its size said.
+        wanted = step;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -87,6 +106,7 @@
 int runProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
@@ -102,31 +122,33 @@
 
 std::vector<uint8_t> solidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = 255;
-    }
+    // Whole pixels as elements let the constructor set the colour in one pass, without clearing
+    // the buffer first.
+    const std::array<uint8_t, 4> pixel{b, g, r, 255};
+    static_assert(sizeof(pixel) == 4, "pixels must lie next to each other without padding");
+    std::vector<std::array<uint8_t, 4>> pixels(size_t(w) * size_t(h), pixel);
     ScratchFolder folder;
     const std::string path = folder.path() + "p.png";
-    orvan::writePng(path.c_str(), PixelView{pixels.data(), w, h, w * 4});
+    orvan::writePng(path.c_str(), PixelView{reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4});
     return readFile(path);
 }
 
 std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members)
 {
     ScratchFolder folder;
-    std::vector<std::string> argv = {"python3", std::string(ORVAN_SOURCE_DIR) + "/tests/news/data/make_zip.py",
-                                     folder.path() + "out.zip"};
+    std::vector<std::string> argv;
+    // The program, the script and the archive, then a name and a file for each member.
+    argv.reserve(3 + 2 * members.size());
+    argv.emplace_back("python3");
+    argv.push_back(std::string(ORVAN_SOURCE_DIR) + "/tests/news/data/make_zip.py");
+    argv.push_back(folder.path() + "out.zip");
     for (size_t i = 0; i < members.size(); ++i) {
         // Files are named by index, so a repeated member name or one with slashes does not affect
         // the files on disk.
-        const std::string path = folder.path() + "m" + std::to_string(i);
+        std::string path = folder.path() + "m" + std::to_string(i);
         writeFile(path, members[i].second);
         argv.push_back(members[i].first);
-        argv.push_back(path);
+        argv.push_back(std::move(path));
     }
     if (runProgram(argv) != 0)
         return {};
